The hex view can mark a byte only when its offset is gone to, and the mark says nothing about what is stored there. Clicking a byte only takes the focus. A click on a byte's digits or its character should mark it without scrolling. While a byte is marked, Left and Right should move the mark by one byte and keep it in sight. The view's tip should give the marked byte's offset and the common numbers and UTF-8 character that begin there, in both byte orders. If the file shrinks, the mark should move to its last byte.

The mark in this view is a single offset, `fMarked`, and in the present lines it is set in `GoTo`, which clamps the offset to the file, scrolls the byte's row to the top and repaints. `DrawMark` then fills a highlight behind the byte's two digits and its one character. The viewer's menu code calls `GoTo` with an offset, so a person has to know the offset before anything can be marked.

Pointing is the natural way to pick a byte, but `MouseDown` ignores its position and only calls `MakeFocus`. `KeyDown` has no case for Left or Right either, so both fall to the `default` branch, which offers them to `ViewerKey` and then to `BView`. Once a byte is marked, the view also says nothing about it beyond the digits that were already there. Somebody who reads a binary header still has to assemble a 32-bit length by hand.

The header is to stay as it is, so I cannot add an override of `MouseMoved` or a new private member. That rules out selecting a range by dragging. It does not hurt this feature, because one marked byte is enough to say where a number begins. The state I need is already in `fMarked`, `fPart` and `fRows`, and the rest fits into free functions in the anonymous namespace.

For the output I choose the view's tip, through `SetToolTip`. A strip of values below the rows would take height from them and change how many are seen, and it would need some connection to the view. Appending the values to what `Describe` reports would change a text that consists of rows. The tip costs no room, and an empty string removes it, which is just what the unmarked state needs. I use line breaks in the tip's text. The tip probably shows them as separate lines, but that still has to be checked in the running program.

Calling `GoTo` from `MouseDown` would be the shortest solution, but it is the wrong one: `GoTo` makes the byte's row the uppermost, so each click would make the rows jump under the pointer. The click therefore sets `fMarked` directly and leaves `fTop` alone. `GoTo` keeps its scrolling, because its caller may be going to a byte that is far out of sight.

The hit test has to agree with the highlight. `DrawMark` builds its two column spans inline, so I move them into `SpansOf` and let both places use it. A click counts from `ColumnX` of a span's first letter up to, but not including, `ColumnX` of the letter after its end. The highlight ends one unit before that same column. A click on the offset, in a gap, in the top margin or behind the file's last byte takes the focus and leaves the mark where it was.

Take a top row of 10, 16 bytes in a row and lines 15 units high, and click at a y of 40. After the margin of 4, 36 units remain, which is two whole lines, so the row is 12 and its first byte is at offset 192. If the x lies on the digits of the row's byte 3, `fMarked` becomes 195 and the top row stays 10. Under the present lines the same click changes nothing but the focus.

For the arrows, `fMarked` moves by one and is clamped to the file. The view then scrolls only as far as it must: the top row is clamped between `row - Room() + 1` and `row`. With a top row of 10, a room of 20 and the mark on byte 479, Right moves the mark to 480, which is in row 30. The lower bound is then 11, so the view scrolls by one row. A mark that was scrolled out of sight comes back into view on the next press.

Left and Right are handled only while a byte is marked. Without a mark they fall through to the `default` branch and take the path they take today. I do not know for certain whether `ViewerKey` gives these two keys a meaning of its own. If it does, the mark now takes precedence over it, in the same way as the other keys that the `switch` handles itself, and that deserves a check.

The tip begins with the offset, in decimal and with `0x` in front. Take a file whose only bytes are C8 00 00 00, with the first one marked. The 8-bit line reads `200 or -56` and also shows the bits 11001000. In 16 bits the little-endian number is 200 and the big-endian one is `51200 or -14336`. In 32 bits the big-endian number is `3355443200 or -939524096`, and as a float it is -131072. There is no 64-bit line, because only four bytes are there. There is no UTF-8 line either, because C8 announces a second byte of a kind that 00 is not. The signed reading appears only when it is negative, since otherwise it repeats the unsigned one.

The bytes come from the held part, and that part may end too early. `SetTop` currently asks for a new part when the held one does not reach to the end of the row at `fTop + Room()`, which may be only partly seen. That row can now be clicked, and an eight-byte number that starts at its last byte reaches seven bytes further. With four bytes in a row, that is two more rows. I therefore raise the check from one row to three, through `kRowsBelow`. A read adds `kAround`, 16 KiB, around what is seen, so the wider check is met by the part it asks for.

A part can also arrive that does not contain the mark, for example after a long scroll, and the file can change under the view. `TakePart` therefore rebuilds the tip from each newly read part. If the marked byte is not among the held bytes, `MarkText` gives the offset alone and does not keep numbers that may be out of date. The numbers return when a part that holds the byte is taken.

Shrinking needs its own step. At present `TakePart` stores a smaller `fileSize` and leaves `fMarked` alone, so the mark can point behind the end. That would make the tip name a byte that does not exist, and in an empty file the arrow's clamp would get an upper bound below its lower one. Taking the minimum of `fMarked` and `fileSize - 1` solves both, because an empty file gives -1, the value for no mark. This matches `GoTo`, which also settles on the last byte when the offset is too large.

A test should click the digits and the character of the same byte and expect the same tip both times, with `Top()` unchanged. It should press Right at the end of the last wholly seen row and expect the top to move by one. It should also mark a byte near the end of the file and check that wider numbers are left out, and truncate the file below the mark and expect the tip to name the new last byte. Emptying the file should leave no tip at all.

@@ -5,6 +5,10 @@
  * what is seen. Each kFilePartRead makes TakePart swap in the latest part and refit the rows when
  * the file's size has changed. Drawing and Describe slice rows out of the held part and leave
  * blank whatever it does not hold.
+ *
+ * One byte can be marked: by GoTo, by a click on its digits or its character, and from there on by
+ * the left and right arrows. The view's tip says what begins at the mark. It is made by MarkText
+ * from the held part, anew whenever the mark or the part changes.
  */
 #include "viewer/HexView.h"
 
@@ -18,7 +22,11 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 
 namespace norvane {
 
@@ -33,6 +41,128 @@
 constexpr rgb_color kRule = {226, 226, 226, 255};
 // What is read around what is seen, so that single steps need not wait.
 constexpr int64 kAround = int64{16} * 1024;
+// The widest number that the tip tells, in bytes.
+constexpr size_t kWidestNumber = 8;
+// The rows that must be held below those wholly seen: the one partly seen, and the two into which
+// the widest number reaches from its last byte when a row has only four.
+constexpr int64 kRowsBelow = 3;
+
+/// Some letters of a row that lie side by side.
+struct LetterSpan
+{
+    int32 column;
+    int32 letters;
+};
+
+/// Where a row's n-th byte is seen: its two digits and its character.
+std::array<LetterSpan, 2> SpansOf(const HexRows& rows, int32 byte)
+{
+    return {LetterSpan{rows.DigitsAt(byte), 2}, LetterSpan{rows.CharacterAt(byte), 1}};
+}
+
+/// All of the bytes, eight at most, as one number without a sign.
+uint64 NumberIn(std::string_view bytes, bool isLittleEndian)
+{
+    uint64 number = 0;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const size_t at = isLittleEndian ? bytes.size() - 1 - i : i;
+        number = (number << 8) | static_cast<uint8>(bytes[at]);
+    }
+    return number;
+}
+
+/// A number of `size` bytes in decimal; if its highest bit is set, also as the negative number
+/// that the same bits are.
+std::string Decimal(uint64 number, size_t size)
+{
+    std::string text = std::to_string(number);
+    // Shifted up and down again, the highest bit of the number fills all those above it.
+    const int unused = static_cast<int>(64 - 8 * size);
+    const int64 withSign = static_cast<int64>(number << unused) >> unused;
+    if (withSign < 0) {
+        text += " or " + std::to_string(withSign);
+    }
+    return text;
+}
+
+/// The bits of four or eight bytes as a floating-point number, with the digits that are certain.
+std::string Floating(uint64 number, size_t size)
+{
+    char text[32];
+    if (size == sizeof(float)) {
+        const auto value = std::bit_cast<float>(static_cast<uint32>(number));
+        std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+    } else {
+        std::snprintf(text, sizeof(text), "%.15g", std::bit_cast<double>(number));
+    }
+    return text;
+}
+
+/// The character whose UTF-8 bytes stand at the beginning; negative when there is none. There must
+/// be one byte at least.
+int32 CodePointIn(std::string_view bytes)
+{
+    const auto lead = static_cast<uint8>(bytes[0]);
+    // The ones at the top of the first byte count the bytes of the character; a single one is
+    // that of a byte in the middle.
+    const int ones = std::countl_one(lead);
+    if (ones == 0) {
+        return lead;
+    }
+    if (ones == 1 || ones > 4 || bytes.size() < static_cast<size_t>(ones)) {
+        return -1;
+    }
+    int32 point = lead & (0x7f >> ones);
+    for (const char next : bytes.substr(1, static_cast<size_t>(ones) - 1)) {
+        if ((next & 0xc0) != 0x80) {
+            return -1;
+        }
+        point = (point << 6) | (next & 0x3f);
+    }
+    // What would have fitted fewer bytes, halves of UTF-16 pairs and what is too large are invalid.
+    constexpr std::array<int32, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+    const bool isHalf = point >= 0xd800 && point <= 0xdfff;
+    const bool isValid =
+        point >= kLeast[static_cast<size_t>(ones)] && !isHalf && point <= 0x10ffff;
+    return isValid ? point : -1;
+}
+
+/// What the tip says of the marked byte: its offset and, as far as the part holds the bytes, the
+/// numbers and the character that begin there. Empty without a mark.
+std::string MarkText(const FilePart& part, int64 marked)
+{
+    if (marked < 0) {
+        return {};
+    }
+    char letters[32];
+    std::snprintf(letters, sizeof(letters), "0x%llx", static_cast<unsigned long long>(marked));
+    std::string text = "Offset " + std::to_string(marked) + " (" + letters + ")";
+    const int64 from = marked - part.start;
+    if (from < 0 || from >= static_cast<int64>(part.bytes.size())) {
+        return text;
+    }
+    const std::string_view bytes =
+        std::string_view(part.bytes).substr(static_cast<size_t>(from), kWidestNumber);
+    const uint64 first = NumberIn(bytes.substr(0, 1), true);
+    text += "\n8 bits: " + Decimal(first, 1) + ", " + std::bitset<8>(first).to_string();
+    // Near the file's end the wider numbers are left out.
+    for (size_t size = 2; size <= bytes.size(); size *= 2) {
+        for (const bool isLittleEndian : {true, false}) {
+            const uint64 number = NumberIn(bytes.substr(0, size), isLittleEndian);
+            text += "\n" + std::to_string(8 * size) + " bits, " +
+                    (isLittleEndian ? "little" : "big") + "-endian: " + Decimal(number, size);
+            if (size >= sizeof(float)) {
+                text += ", as a float " + Floating(number, size);
+            }
+        }
+    }
+    const int32 point = CodePointIn(bytes);
+    if (point >= 0) {
+        std::snprintf(letters, sizeof(letters), "U+%04X", static_cast<unsigned int>(point));
+        text += std::string("\nUTF-8: ") + letters;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -105,8 +235,9 @@
     if (fBar != nullptr) {
         fBar->ShowTop(fTop, fRows.Count(), Room());
     }
-    // A read is asked for only when the held part lacks the rows seen plus one more below them.
-    if (!fPart.Covers(fRows.OffsetOf(fTop), fRows.OffsetOf(fTop + Room() + 1))) {
+    // A read is asked for only when the held part lacks the rows seen or the few below them that
+    // kRowsBelow counts; what AskForSeen reads always reaches further than those.
+    if (!fPart.Covers(fRows.OffsetOf(fTop), fRows.OffsetOf(fTop + Room() + kRowsBelow))) {
         AskForSeen();
     }
 }
@@ -116,6 +247,7 @@
     if (fRows.fileSize > 0) {
         fMarked = std::clamp<int64>(offset, 0, fRows.fileSize - 1);
         SetTop(fMarked / fRows.bytesInRow);
+        SetToolTip(MarkText(fPart, fMarked).c_str());
         Invalidate();
     }
 }
@@ -151,9 +283,13 @@
         // A changed size refits the rows and then clamps the top again, which may ask for another
         // part.
         fRows.fileSize = fPart.fileSize;
+        // A mark behind the new end goes to the last byte; in an empty file that is -1, no mark.
+        fMarked = std::min<int64>(fMarked, fRows.fileSize - 1);
         FitRows();
         SetTop(fTop);
     }
+    // The marked bytes may have changed, or only now be known.
+    SetToolTip(MarkText(fPart, fMarked).c_str());
     Invalidate();
 }
 
@@ -212,8 +348,7 @@
 {
     const auto byte = static_cast<int32>(fMarked - row * fRows.bytesInRow);
     SetHighColor(kMark);
-    for (const auto& [column, letters] :
-         {std::pair(fRows.DigitsAt(byte), 2), std::pair(fRows.CharacterAt(byte), 1)}) {
+    for (const auto& [column, letters] : SpansOf(fRows, byte)) {
         // Each highlight covers its letters up to one unit before the next column and is one line
         // high: two letters for the digits, one for the character.
         FillRect(BRect(ColumnX(column), top, ColumnX(column + letters) - 1, top + fLine - 1));
@@ -252,6 +387,21 @@
     case B_END:
         SetTop(fRows.Count());
         break;
+    case B_LEFT_ARROW:
+    case B_RIGHT_ARROW:
+        if (fMarked >= 0) {
+            const int64 step = bytes[0] == B_LEFT_ARROW ? -1 : 1;
+            fMarked = std::clamp<int64>(fMarked + step, 0, fRows.fileSize - 1);
+            // Scrolls no further than it must for the mark's row to be wholly seen: with 20 rows
+            // seen from row 10 on, a mark that comes to row 30 makes row 11 the uppermost.
+            const int64 row = fMarked / fRows.bytesInRow;
+            SetTop(std::clamp<int64>(fTop, row - Room() + 1, row));
+            SetToolTip(MarkText(fPart, fMarked).c_str());
+            Invalidate();
+            break;
+        }
+        // Without a mark there is nothing to move, and the key is like any other.
+        [[fallthrough]];
     default:
         // Keys not handled here go to ViewerKey first and only then to BView.
         if (!ViewerKey(*this, bytes[0])) {
@@ -260,9 +410,31 @@
     }
 }
 
-void HexView::MouseDown(BPoint)
+void HexView::MouseDown(BPoint where)
 {
     MakeFocus();
+    if (where.y < kMargin) {
+        return;
+    }
+    const int64 row = fTop + static_cast<int64>((where.y - kMargin) / fLine);
+    if (row >= fRows.Count()) {
+        return;
+    }
+    const int64 first = fRows.OffsetOf(row);
+    // The last row may have fewer bytes than the others.
+    const int64 count = std::min<int64>(fRows.bytesInRow, fRows.fileSize - first);
+    for (int32 byte = 0; byte < count; byte++) {
+        for (const auto& [column, letters] : SpansOf(fRows, byte)) {
+            // The same breadth that DrawMark fills. The rows stay where they are, unlike in GoTo,
+            // so that nothing moves away under the pointer.
+            if (where.x >= ColumnX(column) && where.x < ColumnX(column + letters)) {
+                fMarked = first + byte;
+                SetToolTip(MarkText(fPart, fMarked).c_str());
+                Invalidate();
+                return;
+            }
+        }
+    }
 }
 
 void HexView::MessageReceived(BMessage* message)
